RasterWideSegment finds the ends of each row's run in floating point and assumes the result is off by far less than a pixel. That does not hold across the documented range. For a very wide pen on a long, nearly level segment, the rounding error can exceed the one-pixel margin, and the row then loses pixels whose centres are inside the stroke.

Find the run ends exactly for any coordinates within ±2^27 and any int width of at least 1, so that the result matches the exact distance test. Rows that are right today must stay the same.

For each row, RasterWideSegment takes the smallest and largest doubled x of three pieces: the disc around each end point and the band between them. AddDisc and AddBand widen a pair of doubles, low and high. The caller halves them, rounds outward, steps one more pixel outward and then walks inward with Covers until both ends are inside the stroke.

The inward walk is exact, but it works in one direction only. It drops pixels that the estimate wrongly includes and never looks for pixels that the estimate left out. The result is therefore right only if the floating-point ends, with their margin, lie on or outside the true ones. The comment there claims an error of far less than a pixel, and nothing in the code enforces it.

The weak spot is the cross condition in AddBand. It computes -uy * dx and r * length, subtracts one from the other and divides by the slope dy. Near the edge of a wide stroke both products are huge and almost equal, so the subtraction leaves their rounding errors standing. When the segment is nearly level, dy can be as small as 2 in doubled units, and the division hardly shrinks those errors. Doubles between 2^56 and 2^57 are 16 apart, so each product can be wrong by up to 8.

A concrete input within the range is the segment from (-67108864, 134217727) to (67108869, 134217728) with width 268435455, clipped to a small box at the origin. The width is odd, so there is no shift: ax is -2^27, dx is 2^28 + 10 and dy is 2. On row 0, uy is -(2^28 - 2).

Under the present lines, length rounds to exactly dx. With each product rounded to double, r * length becomes 2^56 + 9·2^28 - 16, while the exact product of the width and dx ends in -10. The offset -uy * dx becomes 2^56 + 8·2^28 - 16, where the exact value ends in -20. Their difference is exactly 2^28, so the upper bound on x - ax is 2^27 and high is 0. The right end then starts at pixel 1. Pixel 1 is inside the stroke, so the walk stops there.

The exact limit on the cross product is slightly below 2^56 + 9·2^28 - 8, so the largest whole value allowed is 2^56 + 9·2^28 - 9. Subtracting the exact offset leaves 2^28 + 11, and dividing by 2 and rounding down gives 2^27 + 5. Adding ax gives a doubled x of at most 5, which is pixel 2. Pixel 2 therefore belongs to the row and is lost today. With a box that starts at column 0, the sink receives columns 0 and 1 where it should receive 0, 1 and 2.

A larger margin would be the smallest change, but its size would depend on the width, the length and the slope, and on whether the compiler fuses a multiplication with a subtraction. It would need an error analysis that the next change to the formula could invalidate. Walking outward as well as inward would repair this example, but AddBand would still decide in floating point whether the band meets the row at all, and the number of steps would still depend on the rounding. I prefer to remove the estimate.

Integers suffice because the tested quantities are whole. For a pixel x, the doubled offset 2x - ax is an integer, and so are the cross and along products. A condition that a whole number is at most some real bound is the same as being at most that bound rounded down. The square root in the band limit can therefore be replaced by its floor without gaining or losing a pixel. That floor depends only on the stroke, so the Stroke constructor can compute it once as crossLimit instead of AddBand recomputing a length on every row.

The disc works the same way: the half chord becomes the floor of the square root of (radius - dy)(radius + dy). FloorSqrt still takes its first guess from std::sqrt, but that guess no longer decides anything. One Newton step brings it close even for values near 2^121, and two loops then move it in either direction until its square is at most the value and the next square is larger. The slope conditions use CeilDiv for the lower end and FloorDiv for the upper end, with the limits swapped when the slope is negative.

Empty pieces need care. The band can hold a single whole doubled x of a row that is odd, and no pixel centre lies there. Rounding the two ends inward then gives a first pixel that is greater than the last. If such a piece were allowed to widen the run, it would do so with two pixels that it does not hold. Run::AddDoubled therefore converts to pixels first and ignores an empty result. AddBand also returns before it adds ax when its bounds cross, because one of them may still hold the INT64_MIN used for an impossible condition.

I also checked that 64 bits are enough. Each component of the segment is at most 2^29 in doubled units, the width is below 2^31 and rows are limited to those the stroke can reach. An offset is then at most about 1.25·2^60 and crossLimit is at most about 1.42·2^60, so their difference stays below 2^62. Only the argument of FloorSqrt needs i128 when crossLimit is computed.

Ordinary strokes keep their output. Take the level segment from (10, 20) to (40, 20) with width 2, on row 20. Today the left disc gives low as about 19.27 and the right disc gives high as about 82.73, so the walk starts at 8 and 43 and settles on 10 and 41. In integers, both half chords are 1: the left disc gives pixels 10 to 11, the right disc 40 to 41 and the band 11 to 40. The run is again 10 to 41, and no step is spent on pixels outside it.

I keep the two loops with Covers. With exact ends, each loop should stop at its first test, so they cost two tests on a non-empty row, no more than today. They also keep the rule that the distance test has the final say on what is drawn. The comment above them has to change, because it explains the margin by floating-point error. The function's signature and its one run per row stay as they are.

The tests already compare this function with RasterWideSegmentReference, so the long segment above fits there with a clip box of a few pixels at the origin, which keeps the slow walk cheap. The test should pin down that row 0 includes column 2 and excludes column 3. The same segment with its end points exchanged would exercise a negative slope, and an odd and an even width would cover both pixel-centre shifts. A narrow pen on a steep segment is also worth having, because there the discs and the band can each contribute very few pixels to a row.

@@ -1,6 +1,8 @@
 // Wide-pen segments: the exact distance test, the row runs that use it, and
 // the bounding-box walk that checks them. Worked in doubled coordinates, so
-// that the half-pixel shift of even widths stays in integers.
+// that the half-pixel shift of even widths stays in integers. The ends of the
+// runs are exact as well: square roots are rounded down to whole numbers, and
+// quotients towards the inside of the stroke.
 #include "platform/gdi/pen_raster.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
+// The largest whole number whose square is at most v, for 0 ≤ v < 2^122.
+// The floating-point root is only a first guess: one Newton step brings it
+// close, and the loops settle it exactly.
+i64 FloorSqrt(i128 v) {
+    i64 root = static_cast<i64>(std::sqrt(static_cast<double>(v)));
+    if (root > 0) root = static_cast<i64>((root + v / root) / 2);
+    while (i128{root} * root > v) --root;
+    while (i128{root + 1} * (root + 1) <= v) ++root;
+    return root;
+}
+
 // The stroke around the segment A–B. Pixel centres sit on whole
 // coordinates. An odd width is centred on them; an even one on the half
 // pixel below and right of them, so that a width of 2 covers two rows of a
@@ -22,6 +35,7 @@
     i64 ax, ay, bx, by;
     i64 width;  // = the radius in doubled units
     i128 lengthSquared;
+    i64 crossLimit;  // width · length, rounded down
 
     Stroke(int x1, int y1, int x2, int y2, int w) : width(w) {
         const i64 shift = w % 2 == 0 ? 1 : 0;
@@ -31,6 +45,7 @@
         by = 2 * i64{y2} + shift;
         const i128 dx = bx - ax, dy = by - ay;
         lengthSquared = dx * dx + dy * dy;
+        crossLimit = FloorSqrt(i128{width} * width * lengthSquared);
     }
 
     // Within w/2 of the segment (w in doubled units): the distance to the
@@ -62,44 +77,51 @@
     return box;
 }
 
-// Widens [low, high] (doubled x) to hold the part of doubled row y2 within
-// the radius of the end point (cx, cy). Whether the row meets the disc is
-// decided exactly.
-void AddDisc(i64 cx, i64 cy, i64 radius, i64 y2, double* low, double* high) {
-    const i128 dy = y2 - cy;
-    if (dy * dy > i128{radius} * radius) return;
-    const double r = static_cast<double>(radius), gap = static_cast<double>(dy);
-    // (r - dy)(r + dy) rather than r² - dy²: no cancellation for wide pens.
-    const double half = std::sqrt(std::max(0.0, (r - gap) * (r + gap)));
-    *low = std::min(*low, static_cast<double>(cx) - half);
-    *high = std::max(*high, static_cast<double>(cx) + half);
+// The pixels left ≤ x ≤ right of one row; empty while left > right.
+struct Run {
+    i64 left = INT64_MAX, right = INT64_MIN;
+
+    // Widens the run to hold the pixels whose doubled x lies in [low, high].
+    // There may be none, when the interval holds no even number.
+    void AddDoubled(i64 low, i64 high) {
+        const i64 first = CeilDiv(low, 2), last = FloorDiv(high, 2);
+        if (first > last) return;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+};
+
+// Widens the run to hold the part of doubled row y2 within the radius of the
+// end point (cx, cy). Distances from cx are whole, so rounding the half
+// chord down loses no pixel.
+void AddDisc(i64 cx, i64 cy, i64 radius, i64 y2, Run* run) {
+    const i64 dy = y2 - cy;
+    if (dy < -radius || dy > radius) return;
+    const i64 half = FloorSqrt(i128{radius - dy} * (radius + dy));
+    run->AddDoubled(cx - half, cx + half);
 }
 
-// Widens [low, high] (doubled x) to hold the part of doubled row y2 inside
-// the band between the end discs: |cross| ≤ r·|D| and 0 ≤ along ≤ |D|²,
-// each of them linear in x.
-void AddBand(const Stroke& s, i64 y2, double* low, double* high) {
-    const double dx = static_cast<double>(s.bx - s.ax), dy = static_cast<double>(s.by - s.ay);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double r = static_cast<double>(s.width);
-    const double uy = static_cast<double>(y2 - s.ay);
-    double lo = -HUGE_VAL, hi = HUGE_VAL;
-    // Keeps the x with min ≤ slope·(x - ax) + offset ≤ max.
-    auto keep = [&](double slope, double offset, double min, double max) {
+// Widens the run to hold the part of doubled row y2 inside the band between
+// the end discs: |cross| ≤ r·|D| and 0 ≤ along ≤ |D|², each of them linear in
+// x. In the rows the stroke can reach, every value stays below 2^62.
+void AddBand(const Stroke& s, i64 y2, Run* run) {
+    const i64 dx = s.bx - s.ax, dy = s.by - s.ay;
+    const i64 uy = y2 - s.ay;
+    i64 low = INT64_MIN, high = INT64_MAX;  // of ux = doubled x - ax
+    // Keeps the ux with min ≤ slope·ux + offset ≤ max.
+    auto keep = [&](i64 slope, i64 offset, i64 min, i64 max) {
         if (slope == 0) {
-            if (offset < min || offset > max) hi = -HUGE_VAL;
+            if (offset < min || offset > max) high = INT64_MIN;
             return;
         }
-        double a = (min - offset) / slope, b = (max - offset) / slope;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, a + static_cast<double>(s.ax));
-        hi = std::min(hi, b + static_cast<double>(s.ax));
+        if (slope < 0) std::swap(min, max);
+        low = std::max(low, CeilDiv(min - offset, slope));
+        high = std::min(high, FloorDiv(max - offset, slope));
     };
-    keep(dy, -uy * dx, -r * length, r * length);  // cross = (x - ax)·dy - uy·dx
-    keep(dx, uy * dy, 0, length * length);        // along = (x - ax)·dx + uy·dy
-    if (lo > hi) return;
-    *low = std::min(*low, lo);
-    *high = std::max(*high, hi);
+    keep(dy, -uy * dx, -s.crossLimit, s.crossLimit);           // cross = ux·dy - uy·dx
+    keep(dx, uy * dy, 0, static_cast<i64>(s.lengthSquared));  // along = ux·dx + uy·dy
+    if (low > high) return;
+    run->AddDoubled(s.ax + low, s.ax + high);
 }
 
 // Calls row(stroke, box, y) for each row the stroke can reach inside the
@@ -126,17 +148,17 @@
 void RasterWideSegment(int x1, int y1, int x2, int y2, int width, const ClipBox& clip,
                        const SpanSink& sink) {
     ForEachRow(x1, y1, x2, y2, width, clip, [&](const Stroke& s, const ClipBox& box, int y) {
-        // The stroke is convex, so each row holds one run. Its ends from the
-        // stroke's edges in floating point are off by far less than a pixel;
-        // starting a pixel outside them, the exact test settles each end.
-        double low = HUGE_VAL, high = -HUGE_VAL;
+        // The stroke is convex, so each row holds one run, from the first
+        // pixel of its discs and band to the last. These ends are exact; the
+        // distance test has the last word and should agree at once.
+        Run run;
         const i64 y2d = 2 * i64{y};
-        AddDisc(s.ax, s.ay, s.width, y2d, &low, &high);
-        AddDisc(s.bx, s.by, s.width, y2d, &low, &high);
-        AddBand(s, y2d, &low, &high);
-        if (low > high) return;
-        i64 left = std::max<i64>(box.left, static_cast<i64>(std::floor(low / 2)) - 1);
-        i64 right = std::min<i64>(box.right - 1, static_cast<i64>(std::ceil(high / 2)) + 1);
+        AddDisc(s.ax, s.ay, s.width, y2d, &run);
+        AddDisc(s.bx, s.by, s.width, y2d, &run);
+        AddBand(s, y2d, &run);
+        if (run.left > run.right) return;
+        i64 left = std::max<i64>(box.left, run.left);
+        i64 right = std::min<i64>(box.right - 1, run.right);
         while (left <= right && !s.Covers(left, y)) ++left;
         while (right >= left && !s.Covers(right, y)) --right;
         if (left <= right) {
